The level tests check the generated arcade board too loosely. A board that deals one cell twice and leaves another empty still passes, because the balls are counted but their cells are not compared. Only a few cells have their flat index checked, and the partner cases that place a ball start from row 1. Please have the tests confirm that each cell holds exactly one ball at the position addBall gives it, and that the flat index is right for all 51 cells. Partners should also be tested from eight-cell rows and next to the board's edges.

The arcade board test counts the balls whose names start with "ball_" and expects 51 for each seed. The comment above that check explains the number: rows alternate between 9 and 8 cells, and three pairs of 17 make 51. The count is correct but says nothing about which cells the balls are in. The test then looks up one ball by name, "ball_2_3", so the other cells are covered only by the total.

Here is a concrete board that slips through. Suppose the deal creates "ball_1_4" twice and never creates "ball_1_5". The loop still arrives at generated == 51, ballsCounter can still be 53, and "ball_2_3" is still found. This is a plausible mistake, because a partner ball fills a cell ahead of its turn, and the code that deals cells has to skip exactly that cell. If it skips the wrong one, the total stays the same.

I therefore want a check that looks at the board cell by cell. A small helper walks the six rows, counts how many balls carry each cell's name, and returns the names whose count is not one. For the faulty board above it returns "ball_1_4" and "ball_1_5", while for a sound board the result is empty. Returning names rather than a bool means that a failure prints the cells at fault, which is what someone reading the output needs first.

I considered comparing the generated balls with the expected names in list order. That would pin more than the tests promise, because a partner may well enter the list before the balls of the cells between it and the dealt ball. The order of the dealt ball and its partner is already compared in the partner test, where it matters. For the whole board, the right property is one ball per cell, whatever the order.

The comment beside the "ball_2_3" lookup says that the balls are all on the addBall lattice, but a single lookup cannot show that for the whole board. With the cells confirmed, I can call addBall for each of them and compare its x and y with those of the generated ball. This avoids writing the lattice formula a second time in the test. It also catches a generator that names a cell correctly but puts the ball somewhere else.

The order of these steps matters, because addBall gives its ball the same row-first name as the generated one. The check for one ball per cell has to run before any extra ball is added, and so does the ballsCounter check. It must also be an ASSERT, because the loop that follows dereferences the result of byName. The extra balls go to the back of the list and byName returns the first match, so each lookup still finds the generated ball, including the later lookup of "ball_2_3".

The index test has a similar gap. It lists nine cells, which include the first cell of each row and the last cells of rows 1, 2 and 6. An interior cell such as (4, 2) is never asked for. A flatIndex that returned 13 for (4, 2) and 12 for (5, 2) would pass today. Counting along the rows expects 9 + 3 = 12 for (4, 2) and 13 for (5, 2), so the swap fails on both cells. I keep the nine explicit values, because they are independent of the loop's own arithmetic, and I also check that the walk ends at 51.

In the partner test, the two placing cases at the head of the table both start from cell (2, 1). That leaves the direction rule untested for a partner placed from an eight-cell row. A bound that treats row parity the wrong way round could refuse a legal partner there without any case noticing. Starting from (2, 2), an e of 71 with an f of 1 should give a partner at (2, 3), and an e of 99 with an f of 0 should give one at (3, 2).

The edges need positive cases as well as refusals. Column 9 of an odd row has nothing to its right, so column 8 is the last column from which a partner to the right is legal. From (8, 3) it should land on (9, 3). In an even row that column is 7, so (7, 2) should lead to (8, 2). Going down, (8, 1) should reach the last cell of row 2, and (3, 5) should reach row 6. These cases catch a bound that is one too strict, which a refusal case alone cannot reveal.

Take (2, 2) with e 71 and f 1 through the existing comparison. The dealt name is "ball_2_2", the partner name is "ball_3_2", and the vector second must hold exactly those two in that order. The comparison itself needs no change, so the new situations fit as rows in the table. The test builds both names by joining strings, and I move that rule into the shared helper so that it and the board check cannot disagree about which number comes first.

The partner test ends by expecting 52 balls, with the message that these are 51 cells and the launcher ball. This has the same weakness as the arcade count. A partner placed in addition to a cell's own ball, with some other cell left empty, keeps the total at 52. Running the same cell check there covers each case in the table, including those where no partner may be placed, and it turns the comment's claim that a partner takes the place of a cell's own ball into something the test verifies.

All of this stays within the tests, and the current assertions keep their values. The new expectations rest on the rules that the comments and checks already state: row lengths of 9 and 8, row-first names, and partners that go below or to the right while they stay on the board. The one assumption to confirm by running the tests is that addBall accepts a cell that is already occupied. That is probably so, since it takes just a kind and a cell and appends the ball to the list.

@@ -35,6 +35,30 @@
     for (auto& s : list)
         if (s->name() == name) return s;
     return nullptr;
+}
+
+// The generated board has six rows, counted from the top: nine cells in odd rows, eight in even ones.
+constexpr int kBoardRows = 6;
+int cellsInRow(int y) { return y % 2 ? 9 : 8; }
+
+// The name of the generated ball in column x of row y; the row comes first.
+std::string cellName(int x, int y) {
+    return "ball_" + std::to_string(y) + "_" + std::to_string(x);
+}
+
+// The names of the board's cells that hold no ball or more than one. It is empty for a sound board,
+// and otherwise a failed comparison prints the cells at fault.
+std::vector<std::string> cellsWithoutOneBall(const std::vector<SpriteRef>& list) {
+    std::vector<std::string> wrong;
+    for (int y = 1; y <= kBoardRows; ++y)
+        for (int x = 1; x <= cellsInRow(y); ++x) {
+            const std::string name = cellName(x, y);
+            int held = 0;
+            for (auto& s : list)
+                if (s->name() == name) ++held;
+            if (held != 1) wrong.push_back(name);
+        }
+    return wrong;
 }
 } // namespace
 
@@ -150,6 +174,18 @@
         // cells: three pairs of 17 make 51.
         EXPECT_EQ(generated, 51) << "seed " << seed;
         EXPECT_EQ(mp->ballsCounter, 53) << "51 from the board, then the file's ball and the launcher ball";
+        // The count alone would also pass with one cell dealt twice and another left empty.
+        ASSERT_EQ(cellsWithoutOneBall(mp->balls), std::vector<std::string>()) << "seed " << seed;
+        // A ball added by hand to the same cell has to land on the generated one. Both carry the
+        // same name, but the added ball goes to the back of the list, so byName still gives the
+        // generated one.
+        for (int y = 1; y <= kBoardRows; ++y)
+            for (int x = 1; x <= cellsInRow(y); ++x) {
+                auto dealt = byName(mp->balls, cellName(x, y));
+                auto added = mp->addBall("ball1", x, y);
+                EXPECT_FLOAT_EQ(dealt->x(), added->x()) << cellName(x, y) << ", seed " << seed;
+                EXPECT_FLOAT_EQ(dealt->y(), added->y()) << cellName(x, y) << ", seed " << seed;
+            }
         // Row by row, all on the addBall lattice.
         auto b = byName(mp->balls, "ball_2_3");
         ASSERT_TRUE(b);
@@ -170,6 +206,15 @@
     for (Case c : {Case{1, 1, 0}, Case{9, 1, 8}, Case{1, 2, 9}, Case{8, 2, 16}, Case{1, 6, 43}, Case{8, 6, 50},
                    Case{1, 3, 17}, Case{1, 4, 26}, Case{1, 5, 34}})
         EXPECT_EQ(MainProject::flatIndex(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Read row by row from the top, every cell is one further on than the cell before it, also
+    // where a row ends and the next one has the other length.
+    int expected = 0;
+    for (int y = 1; y <= kBoardRows; ++y)
+        for (int x = 1; x <= cellsInRow(y); ++x) {
+            EXPECT_EQ(MainProject::flatIndex(x, y), expected) << x << "," << y;
+            ++expected;
+        }
+    EXPECT_EQ(expected, 51);
 }
 
 // Partners with injected draws. Until the marked cell every cell draws (kind 0, e 0, f 0); the marked cell
@@ -186,6 +231,15 @@
     const std::vector<Case> cases = {
         {"odd f: the cell below", 2, 1, 71, 1, 2, 2},
         {"even f: the cell to the right", 2, 1, 99, 0, 3, 1},
+        // The same two directions from an 8-cell row.
+        {"odd f in an even row: the cell below", 2, 2, 71, 1, 2, 3},
+        {"even f in an even row: the cell to the right", 2, 2, 99, 0, 3, 2},
+        // The last cells from which a partner still fits on the board.
+        {"column 8 of an odd row still has column 9 to its right", 8, 3, 71, 0, 9, 3},
+        {"column 7 of an even row still has column 8 to its right", 7, 2, 71, 0, 8, 2},
+        {"column 8 of an odd row still has a cell below", 8, 1, 71, 1, 8, 2},
+        {"row 5 still has row 6 below", 3, 5, 71, 1, 3, 6},
+        // From here on the partner is refused.
         {"row 6 has no row below", 3, 6, 71, 1, 0, 0},
         {"column 9 of an odd row has nothing to its right", 9, 3, 71, 0, 0, 0},
         {"column 9 of an odd row has no cell below in an 8-cell row", 9, 1, 71, 1, 0, 0},
@@ -211,9 +265,9 @@
         std::vector<std::string> second;
         for (auto& b : mp->balls)
             if (b->refName() == "ball2" && b != mp->ballShoot) second.push_back(b->name());
-        const std::string dealt = "ball_" + std::to_string(c.cellY) + "_" + std::to_string(c.cellX);
+        const std::string dealt = cellName(c.cellX, c.cellY);
         if (c.partnerX) {
-            const std::string partner = "ball_" + std::to_string(c.partnerY) + "_" + std::to_string(c.partnerX);
+            const std::string partner = cellName(c.partnerX, c.partnerY);
             // The order counts too: the dealt ball enters the list before its partner.
             EXPECT_EQ(second, (std::vector<std::string>{dealt, partner})) << c.what;
         } else {
@@ -222,6 +276,8 @@
         // A partner takes the place of a cell's own ball and is not an extra one, so the total
         // stays the same with and without it.
         EXPECT_EQ(mp->balls.size(), 52u) << c.what << ": 51 cells and the launcher ball";
+        // The total would hide a partner laid over a cell's own ball while another cell stays empty.
+        EXPECT_EQ(cellsWithoutOneBall(mp->balls), std::vector<std::string>()) << c.what;
     }
 }
 
